Three of the malformed-model inputs in the DamagedFiles test each spell out the same nesting of a file around a node around a mesh, so the few fields that make each input bad are hard to spot. Make each of these inputs show mainly what is particular to it. What the test checks must stay the same; a harmless difference in a node's name is acceptable.

Three inputs in DamagedFiles share one skeleton: a MESH chunk that starts with -1 and a VRTS chunk, inside a NODE chunk, inside a file. The "triangle vertex" case adds a TRIS chunk to the mesh, the "300 bones" case adds child nodes after the mesh, and the oversized-vertex input adds nothing. Each one builds the whole nesting itself, and two of them do it in a single deeply parenthesised expression. The interesting part, such as index 5 among five vertices or the two 0x40000000 fields, is buried in that wrapping.

The naming suffers too. Two blocks declare a local mesh that hides the fixture's mesh member. The last input cannot do that, because mesh.parts.count is checked right after the import, so its local is called meshChunk instead. If the wrapping lives in one place, none of the three inputs needs such a local.

I put the nesting into a helper, B3dMeshFile, in the anonymous namespace beside BoneOf. It takes the VRTS content, then the chunks that follow VRTS in the mesh, then the chunks that follow the mesh in the node. The last two default to empty, and appending an empty LeBytes adds no bytes. Passing a finished mesh chunk instead would leave the -1 and the VRTS wrapping repeated in all three inputs, which is most of what I want gone. A lambda next to the cases would also work, but the helper captures nothing from the test. It returns the byte vector directly, because that is what both Case and import take. It is only useful for these minimal meshes, so I keep it in this test and leave the shared fixture header alone.

For the triangle case, VRTS holds 12 bytes of header fields and 60 bytes of positions, and TRIS holds 16 bytes. The present expression gives a file of 178 bytes, and the helper gives the same 178 bytes in the same order, since its node is also called "n" at the origin. The oversized-vertex input is likewise 106 bytes either way, with 1, 0x40000000 and 0x40000000 still at the front of VRTS. The bone input is the one exception: its mesh node is called "m" today and becomes "n". Both names are one character, so every chunk size stays as it is and a single byte differs. The input is there for its 300 BONE nodes, so the name probably plays no part in how the importer treats it. A name parameter just to preserve that letter would be noise.

No expectation changes. The two case labels stay, so a failure is still traced to "triangle vertex" or "300 bones", and the oversized-vertex input must still import and leave mesh.parts.count at 0. The order inside the helper matters: VRTS has to come before the extra mesh chunks, and the mesh before the child nodes, as in the present inputs. The existing checks cover the three inputs, so I see no need for a separate test of the helper.

@@ -30,6 +30,17 @@
 };
 
 std::string BoneOf(const Mesh& m, Byte index) { return index ? m.boneName(index - 1) : "-"; }
+
+// A file of one node with a mesh: the content of the mesh's VRTS chunk, the chunks after it in
+// the mesh, and the chunks after the mesh in the node.
+std::vector<Byte> B3dMeshFile(const LeBytes& vrts, const LeBytes& meshRest = LeBytes{},
+                              const LeBytes& nodeRest = LeBytes{}) {
+  LeBytes mesh;
+  mesh.i32(-1).add(B3dChunk("VRTS", vrts)).add(meshRest);
+  LeBytes node = B3dNodeHead("n", Vec(0, 0, 0));
+  node.add(B3dChunk("MESH", mesh)).add(nodeRest);
+  return B3dFile(B3dChunk("NODE", node)).b;
+}
 
 }  // namespace
 
@@ -148,12 +159,11 @@
   cases.push_back({"tag", sizeAt(good, 0, 0x42423344u)});  // "BB3D" spelt backwards
   // A triangle naming vertex 5 of five.
   {
-    LeBytes vrts, tris, mesh;
+    LeBytes vrts, tris;
     vrts.i32(0).i32(0).i32(0);
     for (int i = 0; i < 5; i++) vrts.f32(0).f32(0).f32(float(i));
     tris.i32(0).i32(0).i32(1).i32(5);
-    mesh.i32(-1).add(B3dChunk("VRTS", vrts)).add(B3dChunk("TRIS", tris));
-    cases.push_back({"triangle vertex", B3dFile(B3dChunk("NODE", B3dNodeHead("n", Vec(0, 0, 0)).add(B3dChunk("MESH", mesh)))).b});
+    cases.push_back({"triangle vertex", B3dMeshFile(vrts, B3dChunk("TRIS", tris))});
   }
   // 100,000 nested nodes.
   {
@@ -171,13 +181,10 @@
   }
   // 300 bones on one mesh.
   {
-    LeBytes vrts, mesh;
+    LeBytes vrts, bones;
     vrts.i32(0).i32(0).i32(0).f32(0).f32(0).f32(0);
-    mesh.i32(-1).add(B3dChunk("VRTS", vrts));
-    LeBytes node = B3dNodeHead("m", Vec(0, 0, 0));
-    node.add(B3dChunk("MESH", mesh));
-    for (int i = 0; i < 300; i++) node.add(B3dChunk("NODE", B3dNodeHead("b", Vec(0, 0, 0)).add(B3dChunk("BONE", LeBytes{}))));
-    cases.push_back({"300 bones", B3dFile(B3dChunk("NODE", node)).b});
+    for (int i = 0; i < 300; i++) bones.add(B3dChunk("NODE", B3dNodeHead("b", Vec(0, 0, 0)).add(B3dChunk("BONE", LeBytes{}))));
+    cases.push_back({"300 bones", B3dMeshFile(vrts, LeBytes{}, bones)});
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -186,9 +193,8 @@
   }
 
   // Vertex sizes beyond the chunk give no vertices, and no parts.
-  LeBytes vrts, meshChunk;
+  LeBytes vrts;
   vrts.i32(1).i32(0x40000000).i32(0x40000000).f32(0).f32(0).f32(0);
-  meshChunk.i32(-1).add(B3dChunk("VRTS", vrts));
-  ASSERT_TRUE(import(B3dFile(B3dChunk("NODE", B3dNodeHead("n", Vec(0, 0, 0)).add(B3dChunk("MESH", meshChunk)))).b));
+  ASSERT_TRUE(import(B3dMeshFile(vrts)));
   EXPECT_EQ(mesh.parts.count, 0);
 }
